The rule fuzz target promises in its header comment that a deleted property is gone. CheckEdits, however, accepts any result of DeleteProperty that is not longer than the block, and it ignores what AppendDeclaration produces. A deletion that does nothing, or that takes a neighbouring declaration along, goes unnoticed. For braced, well-formed blocks, the target should confirm that deleting or appending a declaration has exactly that effect and keeps the other declarations. It should also check where a property is found, and exercise look-up, setting and deletion on the parsed rule. The input format must stay the same.

The header comment lists "a deleted property is gone" among the invariants, but the code around DeleteProperty does not establish it. After the call, the condition on whole and PlainName(property) leads to a single requirement: deleted.size() must not exceed block.size(). That bounds the length of the result and says nothing about which declarations are left in it.

Take the block "{color:red;margin:0}" with the property color. The text is 20 characters long. If DeleteProperty did nothing at all, the present requirement would compare 20 with 20 and pass. If it removed both declarations and left "{}", it would compare 2 with 20 and pass as well. Both results are wrong, and they are the two mistakes a text-based deletion is most likely to make.

AppendDeclaration has the same weakness in a stronger form. Just above the deletion it is called on a copy of the block, and neither its return value nor the copy is examined there. A missing ";" before the new declaration would join it to the previous one, and that call would not reveal it.

There is also a question of reach. The property and the value come from two separate lines of the input, so the fuzzer has to guess a name that the block really contains before a deletion has any work to do. I want the deletion checks to take their target from the block itself. Using flags modulo the number of declarations as the index does that without another input field, so existing seeds keep their meaning.

The obvious place for stronger requirements would be inside CheckEdits. I prefer a separate function, CheckTextEdits, because its conditions are stricter and would be hard to follow when mixed with the existing ones. It needs the same notion of a whole block and the same layout settings, so I move those two computations into WholeBlock and FormatOf. CheckEdits then calls them and gets the same values as before from the same expressions.

The stricter conditions deserve care, since a false alarm makes a fuzz target useless. The block must be whole, well formed and start with "{" after trimming. The header of these functions says that most of them also accept declarations without braces, which is not a promise for each one, so I leave bare lists out of the new text checks. The existing calls still receive them.

Names are limited to ASCII. PlainName accepts any letter or number, and some Unicode letters fold differently depending on whether a comparison uses lower case, upper case or case folding. The search in the text and the look-up in the parsed rule may not use the same method, and I do not want to report such a difference as a broken deletion. AsciiName and AsciiNames express this limit for one name and for a parsed rule.

For a deletion, the expected result is built by copying every declaration whose name does not end with the target's name. If more than one declaration was left out, the case is skipped, because the search may then settle on another occurrence or on a prefixed name such as "_color". A target with an empty value is skipped too, since LaidOut compares only declarations that have a value. What remains is a clear expectation: exactly one declaration disappears.

With "{color:red;margin:0}" and a flag byte of 0, the target is color and the expected list is margin=0. An unchanged block parses to two declarations and fails. A block reduced to "{}" should parse to none, which also fails. A correct deletion such as "{margin:0}" gives the expected list and passes. White space does not matter, because LaidOut simplifies names and values on both sides.

DeleteDeclaration gets the same comparison when it returns true, again with a target that the block contains. FindDeclaration is checked beside it: a found extent must lie within the block and start with the property's name, as its documentation states. I do not demand that every parsed value is found, because a value is trimmed when it is parsed and the text search may treat unusual forms differently. A returned false therefore makes no claim here.

For appending, the expected list is the old one followed by the new property and value. Appending top with the value 5 to the same block must parse to color=red, margin=0, top=5. The present code would accept "{color:red;margin:0 top : 5}" from that call, whereas the new comparison rejects it because the declarations no longer match. The check applies when AppendDeclaration returns true and the value passes PlainValue.

In CheckEdits I also examine the extent that FindProperty returns. It counts from 1, so an off-by-one error is a realistic risk. For a whole block and an ASCII name, the extent must stay inside the text and, once trimmed, must equal the property without regard to case. This covers the documented "name with its following blanks" and works for less regular blocks too, because it does not depend on parsing.

The parsed rule deserves its own check, because an error there can hide one in the text functions. CheckLookups compares IndexOf, HasDuplicate and GetValue with a plain loop over the declarations. It then sets a value, confirms that it is read back and that the other declarations are unchanged, and deletes it by index. CheckModel runs this for the input's property and for a name from the block in upper case. With flag byte 1, the example block yields MARGIN, which must be found at index 1. I do not assume where SetValue puts a new entry or whether it keeps the spelling of an existing name.

The new calls follow CheckEdits in LLVMFuzzerTestOneInput and read only values that are already decoded there. The header comment has to describe the wider set of invariants, so I update it as well. The points worth pinning down are a first and a last declaration as the deletion target, a block without a final ";", and a name given twice in different case. The fuzzer can reach each of these by small changes to a seed block.

@@ -8,7 +8,9 @@
 // Input: one flag byte, a property name and a value (each up to a line
 // break), then the block. Invariants: every operation ends; the text of a
 // parsed rule parses to the same declarations; a value that was set is read
-// back; a deleted property is gone; formatting keeps the declarations and a
+// back; a deleted property is gone and an appended one comes last, with the
+// other declarations as they were; a look-up finds the first declaration of
+// its name; formatting keeps the declarations and a
 // second formatting changes nothing; the parts of a split value and an
 // extracted address come from the value.
 
@@ -107,6 +109,25 @@
     return true;
 }
 
+// A plain name in ASCII: every way to ignore case agrees on it.
+bool AsciiName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return PlainName(name);
+}
+
+bool AsciiNames(const TqsCssRule &rule)
+{
+    for (const TqsCssDeclarationRec &d : rule.Items()) {
+        if (!AsciiName(d.property))
+            return false;
+    }
+    return true;
+}
+
 // A value with no syntax of its own and no literal that could run past it.
 bool PlainValue(const QString &value)
 {
@@ -120,17 +141,30 @@
     return true;
 }
 
-void CheckEdits(const QString &block, const QString &property, const QString &value, uint8_t flags)
-{
-    // Edits of a block whose own syntax is broken shape the result as they
-    // may; the checks below apply to blocks that are whole.
-    const bool whole = !BracesUnbalanced(block) && LiteralsClosed(block) &&
-                       !block.contains(QLatin1String("/*")) && !block.contains(QLatin1String("*/"));
+// A block without comments whose braces and literals are all closed.
+bool WholeBlock(const QString &block)
+{
+    return !BracesUnbalanced(block) && LiteralsClosed(block) &&
+           !block.contains(QLatin1String("/*")) && !block.contains(QLatin1String("*/"));
+}
+
+// The layout the flag byte asks for.
+TqsRuleFormat FormatOf(uint8_t flags)
+{
     TqsRuleFormat format;
     format.useTabs = flags & 2;
     format.tabWidth = flags >> 4;
     if (flags & 4)
         format.colonStr = QStringLiteral(":");
+    return format;
+}
+
+void CheckEdits(const QString &block, const QString &property, const QString &value, uint8_t flags)
+{
+    // Edits of a block whose own syntax is broken shape the result as they
+    // may; the checks below apply to blocks that are whole.
+    const bool whole = WholeBlock(block);
+    const TqsRuleFormat format = FormatOf(flags);
 
     bool plainBlock = whole && WellFormed(block);
     TqsCssRule original;
@@ -162,6 +196,14 @@
     AppendDeclaration(property, value, appended, format);
     QString deleted = block;
     DeleteProperty(property, deleted);
+    const TextExtent name = FindProperty(block, property);
+    if (name.found && whole && AsciiName(property)) {
+        FUZZ_REQUIRE(name.start >= 1 && name.start - 1 + name.length <= block.size(),
+                     QStringLiteral("%1 found outside %2").arg(Show(property), Show(block)));
+        const QString found = block.mid(name.start - 1, name.length);
+        FUZZ_REQUIRE(found.trimmed().compare(property, Qt::CaseInsensitive) == 0,
+                     QStringLiteral("%1 found as %2 in %3").arg(Show(property), Show(found), Show(block)));
+    }
     if (whole && PlainName(property)) {
         FUZZ_REQUIRE(deleted.size() <= block.size(), QStringLiteral("deleting made the block longer"));
     }
@@ -191,6 +233,110 @@
     FUZZ_REQUIRE(trimmed.size() <= block.size(), QStringLiteral("removing semicolons made the text longer"));
 }
 
+// Appending and deleting in the text of a braced block: the one declaration
+// comes or goes, the others stay. What is deleted is taken from the block, so
+// that there is something to delete.
+void CheckTextEdits(const QString &block, const QString &property, const QString &value, uint8_t flags)
+{
+    if (!WholeBlock(block) || !WellFormed(block) || !block.trimmed().startsWith(u'{'))
+        return;
+    TqsCssRule original;
+    original.Parse(block);
+    if (!AsciiNames(original))
+        return;
+
+    QString appended = block;
+    if (AsciiName(property) && PlainValue(value) &&
+        AppendDeclaration(property, value, appended, FormatOf(flags))) {
+        TqsCssRule expected;
+        expected.Assign(original);
+        expected.AddRecord(TqsCssDeclarationRec{property, value, {}});
+        TqsCssRule rule;
+        rule.Parse(appended);
+        FUZZ_REQUIRE(LaidOut(rule) == LaidOut(expected),
+                     QStringLiteral("appending to %1 gave %2, parsed as [%3]")
+                         .arg(Show(block), Show(appended), Describe(rule)));
+    }
+
+    if (original.Count() == 0)
+        return;
+    const TqsCssDeclarationRec target = original.At(flags % original.Count());
+    TqsCssRule others;
+    for (const TqsCssDeclarationRec &d : original.Items()) {
+        if (!d.property.endsWith(target.property, Qt::CaseInsensitive))
+            others.AddRecord(d);
+    }
+    // The search may settle on another declaration whose name ends the same.
+    if (target.value.isEmpty() || others.Count() != original.Count() - 1)
+        return;
+    const auto requireOthers = [&](const QString &text) {
+        TqsCssRule rule;
+        rule.Parse(text);
+        FUZZ_REQUIRE(!rule.Contains(target.property) && LaidOut(rule) == LaidOut(others),
+                     QStringLiteral("deleting %1 from %2 gave %3, parsed as [%4]")
+                         .arg(Show(target.property), Show(block), Show(text), Describe(rule)));
+    };
+    QString deleted = block;
+    DeleteProperty(target.property, deleted);
+    requireOthers(deleted);
+
+    const TextExtent extent = FindDeclaration(block, target.property, target.value);
+    if (extent.found) {
+        FUZZ_REQUIRE(extent.start >= 1 && extent.start - 1 + extent.length <= block.size() &&
+                         block.mid(extent.start - 1, extent.length)
+                             .startsWith(target.property, Qt::CaseInsensitive),
+                     QStringLiteral("wrong extent of %1 in %2").arg(Show(target.property), Show(block)));
+    }
+    QString withoutDecl = block;
+    if (DeleteDeclaration(target.property, target.value, withoutDecl))
+        requireOthers(withoutDecl);
+}
+
+// Look-ups, setting and deleting in the parsed rule itself, against a plain
+// search of its declarations.
+void CheckLookups(const TqsCssRule &rule, const QString &name, const QString &value)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < rule.Count(); ++i) {
+        if (rule.At(i).property.compare(name, Qt::CaseInsensitive) == 0 && count++ == 0)
+            first = i;
+    }
+    FUZZ_REQUIRE(rule.IndexOf(name) == first && rule.HasDuplicate(name) == (count > 1) &&
+                     rule.GetValue(name) == (first < 0 ? QString() : rule.At(first).value),
+                 QStringLiteral("looking up %1 in [%2]").arg(Show(name), Describe(rule)));
+    if (!PlainValue(value))
+        return;
+    TqsCssRule changed;
+    changed.Assign(rule);
+    changed.SetValue(name, value);
+    const int at = changed.IndexOf(name);
+    FUZZ_REQUIRE(at >= 0 && changed.At(at).value == value,
+                 QStringLiteral("set %1 to %2: [%3]").arg(Show(name), Show(value), Describe(changed)));
+    TqsCssDeclarationRecArray before = rule.Items();
+    if (first >= 0)
+        before.removeAt(first);
+    TqsCssDeclarationRecArray after = changed.Items();
+    after.removeAt(at);
+    FUZZ_REQUIRE(after == before, QStringLiteral("setting %1 changed [%2] to [%3]")
+                                      .arg(Show(name), Describe(rule), Describe(changed)));
+    changed.Delete(at);
+    FUZZ_REQUIRE(changed.Items() == after,
+                 QStringLiteral("deleting %1 left [%2]").arg(Show(name), Describe(changed)));
+}
+
+void CheckModel(const QString &block, const QString &property, const QString &value, uint8_t flags)
+{
+    TqsCssRule rule;
+    rule.Parse(block);
+    if (!AsciiNames(rule))
+        return;
+    if (AsciiName(property))
+        CheckLookups(rule, property, value);
+    if (rule.Count() > 0)
+        CheckLookups(rule, rule.At(flags % rule.Count()).property.toUpper(), value);
+}
+
 void CheckValue(const QString &value)
 {
     for (const bool commas : {false, true}) {
@@ -227,6 +373,8 @@
     const QString block = in.TakeRest();
     CheckRoundTrip(block);
     CheckEdits(block, property, value, flags);
+    CheckTextEdits(block, property, value, flags);
+    CheckModel(block, property, value, flags);
     CheckValue(value);
     CheckValue(block);
     return 0;
